The shortcut tests hardly look at modifiers held together. The only combination in the worked cases is Command with Shift, so a conversion that lost Option or Control next to another modifier would still pass. Users can pick such shortcuts, and a lost modifier would grab the wrong keys. Please cover the remaining combinations of two or more modifiers, on a letter and on a keypad key: the X mask, the stored form, the typed key and the displayed text read back. Also check that an unknown key is still refused when several modifiers are held.

The worked cases tie a key code and flags to a keysym, an X mask and a text. They are chosen for their variety of keys, and the modifiers get much less attention. The rows recordPause and stop both use 0x120000, which is Command and Shift, and expect mask 5. The keypad and forward delete rows use 0x100000 alone and expect mask 4. No row puts two of Command, Option and Control together, and Shift never joins Option or Control without Command.

That gap matters because the class maps four independent flags: Command becomes Control, Option becomes Mod1, Control becomes Mod4, and Shift stays Shift. A conversion that handled Shift separately and then stopped at the first of the other three flags would satisfy the present table completely. It would still register the wrong shortcut for anyone who chose Command with Option. I have no sign that the program does this, and I expect the new cases to pass as it stands. The weakness is in what the tests would notice.

Take key code 15, which is R, with flags 0x180000. Today no case has this input, so nothing states what it should give. With the new row commandOption the mask has to be 12, which is 4 for Control plus 8 for Mod1. A conversion that stopped at Command would return 4 and fail. With all four flags, 0x1e0000, the mask has to be 77, the sum of 1, 4, 8 and 64.

I could add these combinations as further ShortcutCase rows, but that struct also asks for a keysym and an exact text. The keysym of R is already covered by recordPause, so repeating it ten times would add nothing. The exact text is a bigger problem, because it would fix the order in which several modifiers are written. The class gives Ctrl+Shift+S as its example and says nothing about the order of Meta or Alt. I prefer a small ModifierCase with its own parameterized test, so that each row holds only the flags, the mask and the typed modifiers.

Four modifiers give eleven combinations of two or more. Command with Shift is already in the first table, which leaves ten: five pairs, four triples and all four together. Ten rows are short enough to write out, and literal masks are better here than computed ones. A loop that built the expected mask from the flags would repeat the mapping under test, whereas a written 73 for Option, Control and Shift can be checked by hand against the comment on masks.

Each row runs on two keys. R is the plain case. The keypad's 0, code 82, is there because Qt marks a keypad key with a modifier of its own, so Num arrives in the same set of bits as Ctrl, Alt, Meta and Shift. Code that compares or strips those bits could behave well with Ctrl+Num+0 and go wrong once Alt or Meta joins in. The loop traces the key's text, so a failure says which of the two keys is concerned.

For both keys the test builds the shortcut directly, compares the mask, and sends the shortcut through storedForm and fromStoredForm. It then parses a text such as Meta+Alt+R and passes the first key to fromKeyCombination, which is how the existing test reads typed input. Since equality covers both the key code and the flags, a dropped modifier or a swap between Option and Control fails the comparison. The mask has a check of its own because the round trips alone would not reveal a wrong X value.

The displayed text is checked by reading it back. The test parses displayText in the portable format and expects the same shortcut from the result. A text that omits Alt or names the wrong modifier fails, while the order of the modifiers stays open. The exact text of the existing cases is still compared by the first test, so that check loses nothing.

The refusals need a smaller addition. They use Control alone or Control with the keypad modifier for typed keys, and 0x120000 for stored codes. I add F21 with Meta, Alt and Shift, and code 127 with 0x1e0000. Both keys are already expected to be refused, and fromKeyCombination and fromStoredForm are meant to return none for a key that the table does not hold. More modifiers should therefore not change the answer. The comments that count or list these inputs have to follow, as does the description at the top, which speaks of one parameterized test.

I leave flags outside the four known ones alone, because the class does not say whether they are kept or dropped, and a test should not settle that by accident. Shift as the only modifier also stays out, since the need here is modifiers held together. The new test uses QKeySequence, QString and the shortcut's existing functions in the way the file already does, so no further include is required, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the shortcut conversions against a table of worked cases and against input that has to be
  * refused. Each ShortcutCase gives a key code and flags together with the keysym, X mask and text
  * expected from them. One parameterized test takes every case forward to X and back from both the
- * stored form and the typed text, and two plain tests cover refusals.
+ * stored form and the typed text. A second one does so for modifiers held together, given by
+ * ModifierCase, and two plain tests cover refusals.
  */
 #include "KeyboardShortcut.h"
 
@@ -25,7 +26,17 @@
 
 class KeyboardShortcutTest : public ::testing::TestWithParam<ShortcutCase> {};
 
-// X modifier masks: Shift 1, Control 4, Mod1 8, Mod4 64.
+struct ModifierCase {
+    // Part of the test's name, as in ShortcutCase.
+    const char* name;
+    quint64 flags;
+    std::uint16_t xModifiers;
+    const char* typed;
+};
+
+class KeyboardShortcutModifierTest : public ::testing::TestWithParam<ModifierCase> {};
+
+// X modifier masks, in both tables: Shift 1, Control 4, Mod1 8, Mod4 64.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardShortcutTest,
                          ::testing::Values(ShortcutCase{"recordPause", 15, 0x120000, 0x72, 5, "Ctrl+Shift+R"},
                                            ShortcutCase{"stop", 1, 0x120000, 0x73, 5, "Ctrl+Shift+S"},
@@ -39,6 +50,21 @@
                                            ShortcutCase{"keypadDigit", 82, 0x100000, 0xffb0, 4, "Ctrl+Num+0"},
                                            ShortcutCase{"keypadEnter", 76, 0x100000, 0xff8d, 4, "Ctrl+Num+Enter"},
                                            ShortcutCase{"forwardDelete", 117, 0x100000, 0xffff, 4, "Ctrl+Del"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The table above combines only Command with Shift. These are the other combinations of two or more
+// modifiers.
+INSTANTIATE_TEST_SUITE_P(Combinations, KeyboardShortcutModifierTest,
+                         ::testing::Values(ModifierCase{"commandOption", 0x180000, 12, "Ctrl+Alt"},
+                                           ModifierCase{"commandControl", 0x140000, 68, "Meta+Ctrl"},
+                                           ModifierCase{"optionControl", 0xc0000, 72, "Meta+Alt"},
+                                           ModifierCase{"optionShift", 0xa0000, 9, "Alt+Shift"},
+                                           ModifierCase{"controlShift", 0x60000, 65, "Meta+Shift"},
+                                           ModifierCase{"commandOptionControl", 0x1c0000, 76, "Meta+Ctrl+Alt"},
+                                           ModifierCase{"commandOptionShift", 0x1a0000, 13, "Ctrl+Alt+Shift"},
+                                           ModifierCase{"commandControlShift", 0x160000, 69, "Meta+Ctrl+Shift"},
+                                           ModifierCase{"optionControlShift", 0xe0000, 73, "Meta+Alt+Shift"},
+                                           ModifierCase{"allFour", 0x1e0000, 77, "Meta+Ctrl+Alt+Shift"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(KeyboardShortcutTest, MapsToXAndBackFromItsStoredForm)
@@ -58,12 +84,33 @@
     EXPECT_EQ(KeyboardShortcut::fromKeyCombination(typed[0]), shortcut);
 }
 
+TEST_P(KeyboardShortcutModifierTest, KeepsEveryModifierBothWays)
+{
+    const ModifierCase& expected = GetParam();
+    // R, and the keypad's 0, which Qt marks with a modifier of its own.
+    const struct { quint16 keyCode; const char* text; } keys[] = {{15, "+R"}, {82, "+Num+0"}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.text);
+        const KeyboardShortcut shortcut(key.keyCode, expected.flags);
+        EXPECT_EQ(shortcut.xModifiers(), expected.xModifiers);
+        EXPECT_EQ(KeyboardShortcut::fromStoredForm(shortcut.storedForm()), shortcut);
+        const QKeySequence typed = QKeySequence::fromString(
+            QString::fromLatin1(expected.typed) + QString::fromLatin1(key.text), QKeySequence::PortableText);
+        EXPECT_EQ(KeyboardShortcut::fromKeyCombination(typed[0]), shortcut);
+        // The displayed text has to name the same modifiers; their order is left open.
+        const QKeySequence shown = QKeySequence::fromString(shortcut.displayText(), QKeySequence::PortableText);
+        EXPECT_EQ(KeyboardShortcut::fromKeyCombination(shown[0]), shortcut);
+    }
+}
+
 TEST(KeyboardShortcutTypedTest, AKeyOutsideTheTableIsNoShortcut)
 {
-    // None of the three matches a table entry: the exclamation mark is not listed under its own Qt
-    // key, the function keys end at F20, and A has no keypad twin.
+    // None of the four matches a table entry: the exclamation mark is not listed under its own Qt
+    // key, the function keys end at F20 whatever the modifiers, and A has no keypad twin.
     for (const QKeyCombination typed : {QKeyCombination(Qt::ControlModifier, Qt::Key_Exclam),
                                         QKeyCombination(Qt::ControlModifier, Qt::Key_F21),
+                                        QKeyCombination(Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier,
+                                                        Qt::Key_F21),
                                         QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_A)})
         EXPECT_FALSE(KeyboardShortcut::fromKeyCombination(typed).has_value()) << typed.toCombined();
 }
@@ -71,7 +118,8 @@
 TEST(KeyboardShortcutStoredFormTest, WhatIsNoShortcutReadsAsNone)
 {
     // In order: no value, a value that is not a map, a map without flags, three codes absent from
-    // the table (10, 52 and 127), and a code too large for 16 bits.
+    // the table (10, 52 and 127), the last of them once more with all four modifiers, and a code too
+    // large for 16 bits.
     const QVariant cases[] = {
         QVariant(),
         QVariant(QStringLiteral("Ctrl+Shift+R")),
@@ -79,6 +127,7 @@
         QVariantMap{{QStringLiteral("keyCode"), 10}, {QStringLiteral("modifierFlags"), 0x120000}},
         QVariantMap{{QStringLiteral("keyCode"), 52}, {QStringLiteral("modifierFlags"), 0x120000}},
         QVariantMap{{QStringLiteral("keyCode"), 127}, {QStringLiteral("modifierFlags"), 0x120000}},
+        QVariantMap{{QStringLiteral("keyCode"), 127}, {QStringLiteral("modifierFlags"), 0x1e0000}},
         QVariantMap{{QStringLiteral("keyCode"), 70000}, {QStringLiteral("modifierFlags"), 0x120000}},
     };
     for (const QVariant& stored : cases)
